LocalProvider can list the interfaces registered with it, ordered by name, and transports rely on that to tell clients which services exist. Our tests never look at that list, so a wrong order, a stale entry or an unsafe read while registrations change would go unnoticed. Please cover it. The tests should pin down the order, the effect of refused registrations, of unregistering and of registering a name again, that a list taken earlier stays usable, and that listing stays correct while other threads call and register. The provider itself should not change.

LocalProvider answers two kinds of question: where a call goes, and what is being served. The tests cover the first thoroughly, but nothing asks the second. `Interfaces()` is declared as returning every registered interface ordered by name, and a transport uses it to list services for clients that discover them. That promise has no check behind it, which is the gap I want to close.

The consequence is easy to see with an example. Suppose "b", "c" and "a" are registered in that order. If the listing came back as "b", "c", "a", or left out "c", every present check would still pass, because the present checks look at answers to calls, at what `Register` and `Unregister` return and at `Find`, but never at the listing. With a direct comparison against "a", "b", "c", either fault fails at once and gtest prints both lists.

Most of the assertions are about names, so I want a small helper, `ListedNames`, that turns the listing into a vector of strings. Comparing whole vectors checks order, completeness and absence of extras in one expression. Checking element by element would need a size assertion first and would report failures less clearly. The helper reads `GetIdentifier()->GetName()` without a guard; that is safe because an interface without an identifier is refused at registration, so it cannot appear in a listing.

I prefer a test of its own to a few extra lines in the routing test. The routing test ends by unregistering "b" and checking that `Find` no longer sees it, and its subject is where calls go. The new test starts from an empty provider, where the listing must be empty, and registers the names out of order on purpose. Registering them alphabetically would prove nothing, since a listing in registration order would look the same.

Refused registrations deserve a check of the listing too. The provider promises that nothing changes when a name is taken or the interface is null. After trying "b" again with no methods, and then a null pointer, the names must still be "a", "b", "c". Names alone would not reveal that the second "b" had replaced the first, so I also look up "get" in the listed "b" and expect the very method object registered first. The replacement has no methods, so the lookup would give null if it had slipped in.

The entries should also be the same objects that `Find` returns, not copies or stale ones. A loop over the listing that looks each name up again and compares the pointers covers that. It needs the list to have three entries before later lines index into it, so the size is an ASSERT rather than an EXPECT.

The list is returned by value and holds shared pointers, so a caller may keep it while registrations change. That is the situation a transport is in when it walks the list. After "a" is unregistered, a fresh listing must give "b", "c". After a different interface is registered as "a", the names are complete again, but the first entry must differ from the one in the earlier list. The old entry must still find its "list" method, which the new "a" does not have. This shows that the earlier list really keeps the old interface and does not follow the name to the new one.

The concurrent case needs no new test, because the eight-thread test already has a thread that registers and unregisters "flaky" all the time. I let each worker take a listing after its pair of calls. Only two results are right: "svc" alone, or "flaky" followed by "svc", as 'f' sorts before 's'. For thread 3 at call 5, the present lines check only the two answers for the text "3/5"; with the listing, a result such as "flaky" alone or an empty list also raises `wrong`. A separate listing thread that runs until `stop` would be an alternative, but it gives no fixed number of listings, while the workers list once per iteration.

Gtest assertions inside the worker loop would be noisy, so the listing check counts into `wrong` like the checks beside it. The comment above that test says what `wrong` counts, so it has to mention listings as well. The extra work is one short copy of at most two entries per iteration, which is probably negligible next to the calls themselves.

What remains is the opening comment, which describes what the tests cover; it should mention that the provider lists its interfaces. No new include is needed, because vectors and strings are already in use here. Each expectation follows from what `LocalProvider` promises about registration, lookup, listing and thread safety, so I expect all of them to hold with the provider as it is, and no existing check has to be weakened.

@@ -1,10 +1,10 @@
 /*
  * Tests the invocation core: how an AsyncActivation copies, how the result callback empties itself
  * after the final answer, and how a stub fills in a missing activation. It also covers how
- * ApiMethodHelper checks inputs, outputs and errors, and how LocalProvider routes, rejects calls
- * and copes with concurrent changes. EchoMethod is a fake method that records the activation it
- * got and answers "<method>:<input>" unless a hook replaces it. Api and Method build the
- * interfaces it is registered under and the targets it is called by. Answer collects what a
+ * ApiMethodHelper checks inputs, outputs and errors, and how LocalProvider routes, rejects calls,
+ * lists its interfaces and copes with concurrent changes. EchoMethod is a fake method that records
+ * the activation it got and answers "<method>:<input>" unless a hook replaces it. Api and Method
+ * build the interfaces it is registered under and the targets it is called by. Answer collects what a
  * callback received; the local provider answers before Invoke returns, so an Answer can be read
  * right after the call.
  */
@@ -93,6 +93,13 @@
 
 std::shared_ptr<const MethodIdentifier> Method(const std::string& service, const std::string& name) {
   return MethodIdentifier::GetInstance(InterfaceIdentifier::GetInstance(service), name);
+}
+
+// The names of the interfaces the provider lists, in the order it lists them.
+std::vector<std::string> ListedNames(const LocalProvider& provider) {
+  std::vector<std::string> names;
+  for (const auto& api : provider.Interfaces()) names.push_back(api->GetIdentifier()->GetName());
+  return names;
 }
 
 // Collects the one final answer of a call.
@@ -344,6 +351,39 @@
   EXPECT_TRUE(provider.Unregister("b"));
   EXPECT_FALSE(provider.Unregister("b"));
   EXPECT_EQ(provider.Find("b"), nullptr);
+}
+
+// Interfaces lists what is registered by name, whatever the order of registration, and gives the
+// same objects as Find. A list taken earlier is a snapshot: its interfaces stay usable after their
+// names are unregistered or taken by others.
+TEST(FwLocalProvider, ListsItsInterfacesOrderedByName) {
+  LocalProvider provider;
+  EXPECT_TRUE(provider.Interfaces().empty());
+  auto get = std::make_shared<EchoMethod>("get");
+  auto list = std::make_shared<EchoMethod>("list");
+  ASSERT_TRUE(provider.Register(Api("b", {get})));
+  ASSERT_TRUE(provider.Register(Api("c", {get})));
+  ASSERT_TRUE(provider.Register(Api("a", {list, get})));
+  const std::vector<std::string> all{"a", "b", "c"};
+  EXPECT_EQ(ListedNames(provider), all);
+  EXPECT_FALSE(provider.Register(Api("b", {})));
+  EXPECT_FALSE(provider.Register(nullptr));
+  EXPECT_EQ(ListedNames(provider), all) << "a refused registration changes nothing";
+
+  const auto listed = provider.Interfaces();
+  ASSERT_EQ(listed.size(), 3u);
+  for (const auto& api : listed) {
+    EXPECT_EQ(provider.Find(api->GetIdentifier()->GetName()), api);
+  }
+  EXPECT_EQ(listed[1]->FindMethod("get"), get) << "the first b is still the registered one";
+
+  ASSERT_TRUE(provider.Unregister("a"));
+  EXPECT_EQ(ListedNames(provider), (std::vector<std::string>{"b", "c"}));
+  // Another interface takes the name; the earlier list still holds the old one.
+  ASSERT_TRUE(provider.Register(Api("a", {get})));
+  ASSERT_EQ(ListedNames(provider), all);
+  EXPECT_NE(provider.Interfaces().front(), listed[0]);
+  EXPECT_EQ(listed[0]->FindMethod("list"), list);
 }
 
 TEST(FwLocalProvider, UnknownOrMalformedCallsAreAnsweredOnceNotCrashed) {
@@ -406,7 +446,7 @@
 
 // Eight threads each make 2000 pairs of calls through one stub while another thread keeps
 // registering and unregistering "flaky"; wrong counts every answer that is missing, doubled or
-// mismatched.
+// mismatched, and every listing other than "svc" with or without "flaky" before it.
 TEST(FwLocalProvider, ServesEightThreadsWhileRegistrationsChange) {
   auto provider = std::make_shared<LocalProvider>();
   provider->Register(Api("svc", {std::make_shared<EchoMethod>("get"), std::make_shared<EchoMethod>("list")}));
@@ -437,6 +477,12 @@
         if (steady.calls != 1 || steady.Text() != name + ":" + text) ++wrong;
         // Served or not found, never neither nor both.
         if (flaky.calls != 1 || flaky.Text().empty() != (flaky.ErrorId() == Errors::kNotFound)) ++wrong;
+        // The steady service is always listed; the flaky one may be, and then comes first by name.
+        const std::vector<std::string> names = ListedNames(*provider);
+        if (names != std::vector<std::string>{"svc"} &&
+            names != std::vector<std::string>{"flaky", "svc"}) {
+          ++wrong;
+        }
       }
     });
   }
